The test that saves a three-article invoice and opens it again with "Fatture / Modifica" compares only the rows shown. Its articles carry two VAT rates, so it should also confirm that the reopened editor shows the right totals before anything is typed; otherwise a wrong sum on reopening passes unnoticed.

After the invoice is saved, the test installs a second FormMfat3 handler, triggers Modifica_Fat_Vd and collects code, description, quantity, price and amount for grid rows 1 to 3 into mostrate. It then checks that the code cell of row 4 is empty and closes the window. The handler never reads Edit_TotImp, Edit_TotIva or Edit_TotDoc, so the reopened window can show empty or wrong totals while every comparison still holds.

This invoice is a good place to look because its rows mix rates. A001 and A002 amount to 5,00 and 6,00 at 22 %, which gives 2,42 of VAT, and A003 amounts to 10,00 at 10 %, which gives 1,00. The window should therefore show 21,00, 3,42 and 24,42. Suppose reopening applied 22 % to the whole taxable amount: Edit_TotIva would read 4,62 and Edit_TotDoc 25,62. The present expectations accept that, since mostrate is unchanged, whereas a comparison with 21,00, 3,42 and 24,42 fails.

I read the three fields in the existing handler instead of writing a separate test, because the invoice is already saved and reopened here and a new test would repeat that whole setup. The texts go into a list that is compared after the command returns, as mostrate already is, so a handler that never runs leaves the list empty and fails the comparison. I trim the texts so that the check concerns the figures and not any padding in the fields.

The reading has to come first in the handler, before the grid is examined and before BitBtn1 is clicked, because the point is what the window shows on opening. Nothing is typed in this showing, so no recalculation caused by typing can hide a missing one. The row comparison and the empty fourth row stay as they are. The opening comment mentions only the rows coming back, so I extend it to the totals.

@@ -3,7 +3,7 @@
 // the header goes on to the rows, and in the rows editor three articles are typed in
 // the grid as a person types them (code, Enter, quantity, Enter ...) and the document saved
 // with "Salva". The store holds the rows and the totals; "Fatture / Modifica" shows the same
-// rows again.
+// rows again, with the same totals.
 
 #include "document_header/einvoice_editor_record.h"
 #include "document_header/number_chooser_window.h"
@@ -145,10 +145,14 @@
   EXPECT_NEAR(t.TOT_FATTURA, 24.42, 0.001);
   EXPECT_EQ(t.NOMECLIFATT, ArchivioClienti->PE->CodiceInt);
 
-  // Opened again to change it, the rows editor shows the same rows.
+  // Opened again to change it, the rows editor shows the same rows and, before anything is
+  // typed, the same totals.
   QStringList mostrate;
-  porta().gestori[QStringLiteral("FormMfat3")] = [&mostrate](QDialog& d) {
+  QStringList totali;
+  porta().gestori[QStringLiteral("FormMfat3")] = [&mostrate, &totali](QDialog& d) {
     auto& f = static_cast<TFormMfat3&>(d);
+    totali << f.Edit_TotImp->text().trimmed() << f.Edit_TotIva->text().trimmed()
+           << f.Edit_TotDoc->text().trimmed();
     const platform::Griglia& g = *f.JvSg;
     for (int r = 1; r <= 3; ++r)
       mostrate << g.Cella(ColCodice(), r) + QLatin1Char(' ') + g.Cella(ColDescrizione(), r) +
@@ -162,6 +166,9 @@
   EXPECT_EQ(numeriProposti, QList<int>{1});
   EXPECT_EQ(mostrate, (QStringList{"A001 Vite M8 10 0,50 5,00", "A002 Dado M8 20 0,30 6,00",
                                    "A003 Rondella 100 0,10 10,00"}));
+  // Two VAT rates: 11,00 at 22 % (A001 and A002) and 10,00 at 10 % (A003), so the VAT is
+  // 2,42 + 1,00 = 3,42.
+  EXPECT_EQ(totali, (QStringList{"21,00", "3,42", "24,42"}));
 }
 
 // "Fat.Elettronica" of the rows editor and of the header, whose window is not built yet: the
